When a system font cannot be rendered, the program says nothing. `IsLoaded()` turns false and the text is missing, but nobody can tell whether no face file was found, the pixel size was out of range, FreeType failed to start, the file could not be opened or sized, or the atlas was refused. Please have each of these failures write a line to standard error that names the face and pixel size and states the reason, with FreeType's error code where there is one. What the fonts return and draw must stay the same.

`Render` has four places where it gives up and returns a `Rendered` that was never marked as loaded. They are the check of the path and pixel size, the start of FreeType, the opening and sizing of the face, and the check of the atlas image. All four return `out` silently, so the only trace is a font whose `IsLoaded()` is false. Missing text on a machine with an unusual font set-up is hard to diagnose from that alone.

The result does not help to separate the cases either. When the face cannot be opened or sized, `out->facePath` is cleared, so `GetFacePath()` gives an empty string, exactly as it does when no file was found. The path that failed is the most useful fact at that moment, and it is thrown away. FreeType's return values are also only compared with 0 and then dropped, although they distinguish a file that cannot be opened from one in an unknown format.

I want one small function, `ReportUnloaded`, called at each of the four exits, because the reason is known only there. Reporting from the constructor or from `IsLoaded()` would be too late, since by then only a flag and perhaps an empty path remain. Storing the reason in `Rendered` and exposing it would need a new declaration in the header and would still print nothing by itself. I know of no logging facility that this code already uses, so standard error through `std::fprintf` is the modest choice, and it needs only `<cstdio>`.

The line names the face by its path, or by the family in `kFamily` when the path is empty, followed by the pixel size and the problem. The error code is appended only when it is not 0, because a bad size or a refused atlas does not come from FreeType. I print the number in hexadecimal, the form in which FreeType's headers list it, and do not ask the library for a text, which it provides only in some builds. Each report is a single `std::fprintf` call, so its parts are not spread over several writes.

To keep the code, the combined condition on `FT_New_Face` and `FT_Set_Pixel_Sizes` has to be taken apart. The result of the first call goes into `error`, and the second call runs only when that is 0, which is the same order and short circuit as the present `||`. Whether `face` is still null then tells which of the two failed, and the existing clean-up already relies on that pointer. The report uses the `facePath` parameter, which is separate from the `out->facePath` copy, so clearing the copy does no harm.

Take a font of 900 points, which is 1200 pixels by the rule of 96 / 72. Today the first check returns an unloaded result without a word. With the change the result is the same, and standard error says that the face at 1200 pixels is not loaded because the pixel size is outside 1 to 1024. For a path that leads to a text file, FreeType normally answers 0x02, its unknown file format error. At present that is lost, whereas the new line shows the path, the size, the words "the file cannot be opened as a face" and the code.

The atlas case deserves its dimensions in the message. A memory image refuses more than 64 x 1024 x 1024 pixels and becomes 0x0, so a large size inside the permitted range can still fail there. Printing the requested width and height makes that cause plain. If both the path is empty and the size is out of range, the missing file is given as the reason, but the size stands in the line anyway.

The fonts of one style and size share a rendering, so a failure is probably reported once and not for every font, though how the caller of `Render` keeps failed results still has to be checked. A test could capture standard error, make a font of 0 points, and expect `IsLoaded()` to be false and a line containing "at 0 pixels not loaded". It should also expect no such line from a font that loads, since no report lies on the successful path.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -49,11 +50,28 @@
     return lock;
 }
 
+// Tells on standard error why a face stays unloaded: the file (the family when there is none), the pixel size, the
+// problem, and FreeType's error code when the problem came from there.
+void ReportUnloaded(const std::string& facePath, int pixels, const std::string& problem, FT_Error error = 0)
+{
+    const char* name = facePath.empty() ? kFamily : facePath.c_str();
+    if (error != 0)
+        std::fprintf(stderr, "SysFont: %s at %d pixels not loaded: %s (FreeType error 0x%02X)\n", name, pixels,
+                     problem.c_str(), static_cast<unsigned>(error));
+    else
+        std::fprintf(stderr, "SysFont: %s at %d pixels not loaded: %s\n", name, pixels, problem.c_str());
+}
+
 std::shared_ptr<SysFont::Rendered> Render(ImageHost* host, const std::string& facePath, int pixels)
 {
     auto out = std::make_shared<SysFont::Rendered>();
     out->facePath = facePath;
-    if (facePath.empty() || pixels < 1 || pixels > 1024) return out;
+    if (facePath.empty() || pixels < 1 || pixels > 1024)
+    {
+        ReportUnloaded(facePath, pixels,
+                       facePath.empty() ? "no face file was found" : "the pixel size is outside 1 to 1024");
+        return out;
+    }
 
     struct Bitmap
     {
@@ -67,10 +85,20 @@
     {
         std::lock_guard<std::mutex> guard(FreeTypeLock());
         FT_Library library = nullptr;
-        if (FT_Init_FreeType(&library) != 0) return out;
+        FT_Error error = FT_Init_FreeType(&library);
+        if (error != 0)
+        {
+            ReportUnloaded(facePath, pixels, "FreeType did not start", error);
+            return out;
+        }
         FT_Face face = nullptr;
-        if (FT_New_Face(library, facePath.c_str(), 0, &face) != 0 || FT_Set_Pixel_Sizes(face, 0, pixels) != 0)
-        {
+        error = FT_New_Face(library, facePath.c_str(), 0, &face);
+        if (error == 0) error = FT_Set_Pixel_Sizes(face, 0, pixels);
+        if (error != 0)
+        {
+            ReportUnloaded(facePath, pixels,
+                           face == nullptr ? "the file cannot be opened as a face" : "the face refuses the pixel size",
+                           error);
             if (face != nullptr) FT_Done_Face(face);
             FT_Done_FreeType(library);
             out->facePath.clear();
@@ -145,6 +173,9 @@
     // A size whose atlas the image refuses (too many pixels) leaves the font unloaded rather than half-written.
     if (bits == nullptr || atlas->GetWidth() != atlasWidth || atlas->GetHeight() != std::max(1, y + shelf))
     {
+        ReportUnloaded(facePath, pixels,
+                       "an atlas of " + std::to_string(atlasWidth) + " x " + std::to_string(std::max(1, y + shelf)) +
+                           " pixels cannot be made");
         out->glyphs = {};
         out->ascent = out->height = 0;
         return out;
